The relay board tests check whether the amplifier ends up on or off, but nothing checks what the bell schedule is told about it. The schedule waits for those notices, so a missing, early or repeated one could hold back or misplace a bell while these tests still pass. Check the notices and their order for confirmed, late, unanswered and dropped requests, and across a lost port. Also cover the settling time after "on", an answer at the fifth read, and an "off" that the board leaves unanswered until it is dropped.

The tests in this file drive AmplifierController through a real pseudo-terminal and then look at isOn(), failedAttempts(), the bytes in board.received and the messages shown. Those are the controller's own state and its two visible ends. They leave out the third party, the AmplifierListener, which is how the bell engine learns that it may go on. SerialRig builds the controller and registers no listener, so the listener calls go nowhere in these tests.

That matters because the interface makes three separate promises. amplifierConfirmed comes when the board has confirmed the switch, with isOn() already telling the new state. amplifierReady comes after the confirmation and, for "on", after the settling wait. amplifierRequestDropped comes when the request is given up. If amplifierReady came too early, or if a dropped request were not announced, every present check in this file would still hold.

I want a small listener that writes down what it hears, in order, as short texts such as "confirmed on" and "dropped off". A single ordered list suits this better than a counter per callback, because the order of confirmation and readiness is part of what I want to pin. It also lets a test state the whole history in one comparison, so an unexpected extra call fails the test just as a missing one does.

The recorder takes the Amplifier by reference, registers itself in its constructor and unregisters in its destructor. In SerialRig it has to be declared after amp, so that amp exists when the recorder registers. Members are destroyed in reverse order, so the recorder clears the pointer while the controller is still alive. The reference also lets amplifierConfirmed check isOn() at the moment of the call, which is the only place where "already tells the new state" can be tested.

A confirmed switch always produces the same pair of notices, so a helper called switched returns that pair for a given direction. Expected histories can then be joined with +. For the port that disappears, the whole expectation is switched(true) + switched(false): one switch before the adapter is pulled out, and one after it is back under its new name. If the unanswered attempts in between caused any notice, the list would no longer match.

In the plain on and off test I also want to look at the moment between AnfiKapat() and the read. There the amplifier is still on, because the board has not answered yet, but staysOn() has to be false, because it is defined as on with no "off" on its way. Today the test goes straight from AnfiKapat() to cycle() and checks only the final state. With the new checks, isOn() gives true and staysOn() gives false before the cycle, and afterwards isOn() gives false.

The settling time needs a case of its own, because SerialRig configures index 0, which means no wait. The new test calls setSettings with index 3, for which amplifierSettleSeconds gives 3, so the wait is 3000 ms on the manual clock. After the 200 ms read the list holds "confirmed on" alone and the request is still in progress. It is unchanged after another 2999 ms, and one more millisecond adds "ready on".

I prefer setting the index in that one test to giving SerialRig a constructor parameter. The setter only replaces the stored settings, the port index stays 2, and the port is already open, so nothing has to be prepared again. The same test then switches off and expects both "off" notices within the ordinary cycle, since the settling wait belongs to "on" alone.

For the table of wrong and late answers, one comparison at the end of each case is enough. Take the case where "off" is answered with "1". The amplifier is first switched on, so the history is "confirmed on", "ready on", and both failed reads must add nothing. In the case with the 300 ms delay, the history is empty until the retry picks up the late "1", and then it is exactly "confirmed on", "ready on". The existing checks of isOn() and failedAttempts() stay as they are.

The silent board test runs six retries in one go and then checks that five commands went out and one message came. That fixes the total but not the moment. I split the loop into three, one and two retries. After the first read and three retries, failedAttempts() is 4, the request is still in progress, and neither the user nor the schedule has been told anything. The next retry makes the fifth failed read, and the list becomes "dropped on". The last two retries leave it at that single entry.

The other side of that boundary is a board that wakes up just in time. After four failed reads the emulator stops being silent, and the fifth "2" is answered with "1". I expect a normal confirmation, a failure count of 0, no message and no dropped notice. A following "off" that goes unanswered must then count as failure 1, which shows that the earlier four do not carry over to the next request.

Giving up has so far been tried for "on" only. For "off" the result is less obvious, because the amplifier is really still on. isOn() means that the board confirmed "on" and no "off" since, so it has to stay true after the drop. The board receives "2" and then five times "6", which makes "266666". The schedule hears "dropped off" after the first pair, and one message is shown. For this case I check only the number of messages and not their style. Once the board answers again, a new AnfiKapat() has to go through.

Timing should be no more fragile than before. The settling wait runs entirely on the manual clock, and the new serial cases use cycle() and retry() with their default real wait for the bytes. The emulator looks at silent when bytes arrive, so I change that flag only between exchanges, when no command is on the wire. With settling index 0, I rely on a timer that becomes due at the end of an advance being fired within that same advance. ManualClock is described as firing due timers in time order, so that is probably safe.

I leave one case out on purpose: an "off" requested while the settling wait is still running. The interface does not say plainly whether a pending "ready on" is cancelled then, and a test should not settle that by guessing. Everything I do pin follows from the documented meaning of the three notices, from the rule about the fifth failed read, and from the behaviour that the existing checks already establish.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Stands in for the schedule: what it hears from the controller, in order, as "confirmed on", "ready on",
+// "dropped off" and the like.
+class ScheduleRecorder final : public AmplifierListener
+{
+public:
+    explicit ScheduleRecorder(Amplifier& amp)
+        : m_amp(amp)
+    {
+        m_amp.setListener(this);
+    }
+    ~ScheduleRecorder() override { m_amp.setListener(nullptr); }
+
+    QStringList heard;
+
+    void amplifierConfirmed(bool on) override
+    {
+        EXPECT_EQ(m_amp.isOn(), on); // isOn() already tells the new state
+        note("confirmed", on);
+    }
+    void amplifierReady(bool on) override { note("ready", on); }
+    void amplifierRequestDropped(bool on) override { note("dropped", on); }
+
+private:
+    void note(const QString& what, bool on) { heard.append(what + (on ? " on" : " off")); }
+
+    Amplifier& m_amp;
+};
+
+// What the schedule hears of one confirmed switch.
+QStringList switched(bool on)
+{
+    return on ? QStringList { "confirmed on", "ready on" } : QStringList { "confirmed off", "ready off" };
+}
+
 struct SerialRig
 {
     QTemporaryDir dir;
@@ -33,6 +67,7 @@
     ScriptedMessageService messages;
     SerialRelayLink serial { settings, log };
     AmplifierController amp { clock, log, messages, serial, serial };
+    ScheduleRecorder schedule { amp };
 
     SerialRig()
     {
@@ -65,10 +100,42 @@
     r.amp.AnfiAc();
     r.cycle();
     EXPECT_TRUE(r.amp.isOn());
-    r.amp.AnfiKapat();
+    EXPECT_TRUE(r.amp.staysOn());
+    EXPECT_EQ(r.schedule.heard, switched(true));
+    r.amp.AnfiKapat();
+    // Still on until the board answers, but nothing may count on it any more.
+    EXPECT_TRUE(r.amp.isOn());
+    EXPECT_FALSE(r.amp.staysOn());
     r.cycle();
     EXPECT_FALSE(r.amp.isOn());
+    EXPECT_EQ(r.schedule.heard, switched(true) + switched(false));
     EXPECT_EQ(r.board.received, "26");
+}
+
+TEST(SerialRelayBoard, SettlingTimeIsWaitedAfterOnButNotAfterOff)
+{
+    SerialRig r;
+    r.amp.setSettings({ true, 2, 3 }); // COM3, settling time "3"
+    const int settleMs = amplifierSettleSeconds(3) * 1000;
+    ASSERT_EQ(settleMs, 3000);
+    r.amp.AnfiAc();
+    r.cycle();
+    // On as soon as the board says so; the schedule goes on once the amplifier has settled.
+    EXPECT_TRUE(r.amp.isOn());
+    EXPECT_TRUE(r.amp.requestInProgress());
+    EXPECT_EQ(r.schedule.heard, QStringList { "confirmed on" });
+    r.clock.advance(settleMs - 1);
+    EXPECT_EQ(r.schedule.heard, QStringList { "confirmed on" });
+    r.clock.advance(1);
+    EXPECT_EQ(r.schedule.heard, switched(true));
+    EXPECT_FALSE(r.amp.requestInProgress());
+
+    r.schedule.heard.clear();
+    r.amp.AnfiKapat();
+    r.cycle();
+    EXPECT_FALSE(r.amp.isOn());
+    EXPECT_EQ(r.schedule.heard, switched(false));
+    EXPECT_FALSE(r.amp.requestInProgress());
 }
 
 TEST(SerialRelayBoard, WrongAndLateAnswers)
@@ -104,6 +171,9 @@
         r.retry(0);
         EXPECT_EQ(r.amp.isOn() == c.on, c.confirmedAtRetry);
         EXPECT_EQ(r.amp.failedAttempts(), c.confirmedAtRetry ? 0 : 2);
+        // The schedule hears nothing of a failed read, and of a late answer the same as of a prompt one.
+        const QStringList before = c.on ? QStringList() : switched(true);
+        EXPECT_EQ(r.schedule.heard, before + (c.confirmedAtRetry ? switched(c.on) : QStringList()));
     }
 }
 
@@ -113,8 +183,19 @@
     r.board.silent = true;
     r.amp.AnfiAc();
     r.cycle();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 3; ++i)
         r.retry();
+    // Four failed reads: the request still stands and nobody has been told.
+    EXPECT_EQ(r.amp.failedAttempts(), 4);
+    EXPECT_TRUE(r.amp.requestInProgress());
+    EXPECT_TRUE(r.messages.shown.isEmpty());
+    EXPECT_TRUE(r.schedule.heard.isEmpty());
+    r.retry(); // the fifth
+    EXPECT_FALSE(r.amp.requestInProgress());
+    EXPECT_EQ(r.schedule.heard, QStringList { "dropped on" });
+    for (int i = 0; i < 2; ++i)
+        r.retry();
+    EXPECT_EQ(r.schedule.heard, QStringList { "dropped on" });
     EXPECT_EQ(r.board.received, "22222");
     ASSERT_EQ(r.messages.shown.size(), 1);
     EXPECT_EQ(r.messages.shown[0].style, 48);
@@ -122,6 +203,53 @@
     r.amp.AnfiAc();
     r.cycle();
     EXPECT_EQ(r.amp.failedAttempts(), 1);
+}
+
+TEST(SerialRelayBoard, AnswerAtTheFifthReadConfirmsAndTheCountStartsAgain)
+{
+    SerialRig r;
+    r.board.silent = true;
+    r.amp.AnfiAc();
+    r.cycle();
+    for (int i = 0; i < 3; ++i)
+        r.retry();
+    ASSERT_EQ(r.amp.failedAttempts(), 4);
+    r.board.silent = false;
+    r.retry();
+    EXPECT_TRUE(r.amp.isOn());
+    EXPECT_EQ(r.amp.failedAttempts(), 0);
+    EXPECT_EQ(r.board.received, "22222");
+    EXPECT_TRUE(r.messages.shown.isEmpty());
+    EXPECT_EQ(r.schedule.heard, switched(true));
+    // The four failures are not held against the next request.
+    r.board.silent = true;
+    r.amp.AnfiKapat();
+    r.cycle();
+    EXPECT_EQ(r.amp.failedAttempts(), 1);
+}
+
+TEST(SerialRelayBoard, DroppedOffRequestLeavesTheAmplifierOn)
+{
+    SerialRig r;
+    r.amp.AnfiAc();
+    r.cycle();
+    r.board.silent = true;
+    r.amp.AnfiKapat();
+    r.cycle();
+    for (int i = 0; i < 4; ++i)
+        r.retry();
+    EXPECT_EQ(r.board.received, "266666");
+    EXPECT_EQ(r.messages.shown.size(), 1);
+    EXPECT_TRUE(r.amp.isOn());
+    EXPECT_FALSE(r.amp.requestInProgress());
+    const QStringList dropped = switched(true) + QStringList { "dropped off" };
+    EXPECT_EQ(r.schedule.heard, dropped);
+    // The board answers again: a new request goes through.
+    r.board.silent = false;
+    r.amp.AnfiKapat();
+    r.cycle();
+    EXPECT_FALSE(r.amp.isOn());
+    EXPECT_EQ(r.schedule.heard, dropped + switched(false));
 }
 
 TEST(SerialRelayBoard, PortThatDisappearsIsClosedAndOpenedAgainUnderItsNewName)
@@ -154,6 +282,8 @@
     for (int i = 0; i < 3 && r.amp.isOn(); ++i)
         r.retry(150);
     EXPECT_FALSE(r.amp.isOn());
+    // The schedule heard nothing while the port was away.
+    EXPECT_EQ(r.schedule.heard, switched(true) + switched(false));
     // Only "off" reached the board (the first answer on a fresh port may miss its read; a retry takes it).
     EXPECT_FALSE(back.received.isEmpty());
     EXPECT_EQ(back.received.count('6'), back.received.size()) << r.log.lines.join("\n").toStdString();
